The window tests for cancelled and refused loads look at a byte or two of the buffer, the file name and sometimes the changed flag. A load that was turned away could still damage the rest of the buffer, the note, the lock and fuse bits or the file format, and these tests would pass. Please make them check the whole document after a cancelled save before an open or read, after a refused open by name, and after a refused recent file. A failure should say which part changed, and that comparison should be tested too.

The tests concerned all make the same promise: a load that does not go through leaves the document alone. What they check is narrower than that. After the cancelled save before `CmdOpen`, they look at `GetBufPtr()[3]` and `IsBufChanged()`. After the cancelled save before `CmdRead`, they look at `GetBufPtr()[3]` alone. Everything else the document holds could change without any of these lines noticing.

The refused `hex` file shows the gap most clearly. Before that open, the test confirms that the buffer holds ':' at address 0 and a newline at address 43. After `CmdOpen` is refused, it checks the notice text and the file name, and it never looks at the buffer again. A refused load that had cleared the buffer would pass.

The cases with a FIFO, a device and a folder are a little better, because they check the file name and `GetBufPtr()[5]` at the end of each round. The recent-file case after them checks only the result -3 and the notice text. None of these cases says anything about the note, the bits, the CRC or the file format.

The document already has a full description of what a failed load may touch. `e2AppWinInfo::State` carries the buffer, the device selection, the bank figures, the split, the lock and fuse bits with their validity, the changed flag, the CRC, the file name, the chip id, the note and the file type. `Snapshot()` is a public const method that returns one. I therefore do not need to choose which getters matter, because the class has already made that choice.

The struct has no comparison operator, and I should not give it one from a test file. A plain yes or no would also be a poor answer when a test fails. I prefer a local function, `Difference`, that returns one line of text per part that changed and an empty string when nothing did. Comparing that text with "" makes GoogleTest print the names of the damaged parts together with their old and new values.

The buffer needs its own treatment. Printing it whole would bury the message, and `kBufSize` is 0x41000 bytes. `Difference` compares the sizes first, then uses the four-iterator form of `std::mismatch` and reports only the first address that differs. That form stays in bounds when the sizes differ, and the bytes are converted to int so that they print as numbers and not as characters.

The other parts go through one small generic lambda that compares and prints. The file already uses `std::make_unique`, so generic lambdas are available, and `<sstream>` and `<algorithm>` are already included. The string parts print as they are, and the booleans print as 0 or 1, which is clear enough next to the part's name.

Take the refused `hex` file as an example. Address 0 holds ':' before the open, which is 58. Suppose a fault in the load left 255 there. Under the present checks the notice and the file name are still right, so the test passes. Under the new check `Difference` gives "buffer[0]: 58 -> 255", and the test fails with that line. With a sound program the text is empty and nothing changes for anyone.

In the two cancelled-save cases the test writes to the buffer directly, so the stored CRC may be out of date when the snapshot is taken. If anything on the way to the save dialog brought the CRC up to date, the comparison would report a change that harms nobody. I call `RecalcCRC()` before the snapshot, so only a real change to the contents can show up.

Strengthening the existing tests is not quite enough, because their documents are plain. If the note is empty and the bits were never set, losing them goes unseen. I want one further test that gives the document a note, lock bits 0x05, fuse bits 0x0A and an altered byte, and then tries several files that must be refused. It clears the changed flag before the snapshot, since a document marked as changed would bring up the save question first.

The files for that test should fail at different points: one that does not exist, an empty `.e2p`, a hex file whose only record has a wrong checksum, and a hex file with a good first record and a wrong second one. In the last file, the first record's count, address and data bytes sum to 0x2E4, so its checksum is 1C. The second record would need 18 but carries FF. That file is the most interesting, because a loader that stores record by record has probably written four bytes by the time it stops. I run both hex files with the `clear` argument at -1 and at 1.

`CmdOpen` returns 0 for success, and the empty `.e2p` may also give 0, so the result alone cannot prove a refusal there. I record the highest acceptable result for each case: 0 for the empty file and -1 for the others. A load that wrongly went through would still be caught, because the file name belongs to the compared state. After the loop, the file with the bad second record is tried once more through `CmdLastFile1`, since a recent file can go bad after it was recorded.

The comparison now carries a good deal of weight, so it needs a test of its own. A function that always returned an empty string would make every one of these checks pass silently. I build two states that differ at addresses 5 and 9, in the CRC and in the file name, and expect exactly "buffer[5]: 238 -> 17", "crc: 1 -> 2" and "fileName: a.bin -> b.bin", one per line. I also expect an empty text for equal states. This pins the order of the parts and the rule that only the first differing address is named.

I leave the open through the file dialog with the checks it has. Choosing a file there also involves a filter, and whether that choice may set the format before the load is refused still has to be checked. For that reason the snapshot in the FIFO, device and folder cases is taken and compared around the open by name, before the dialog comes up. The recent-file case takes a fresh snapshot of its own.

None of the present checks goes away, and the program itself is untouched. The new expectations rest on the document's own contract: `Restore` is declared to put back everything, including the file name and the format. If one of them ever fails, the message names the part that was lost, and that is where to start looking.

@@ -27,6 +27,42 @@
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(seed + i);
     return v;
 }
+
+using DocState = e2AppWinInfo::State;
+
+// What differs between two states of the document, one line for each part (the buffer by its first differing
+// address); empty when nothing does.
+std::string Difference(const DocState& before, const DocState& now) {
+    std::ostringstream out;
+    const auto part = [&out](const std::string& name, const auto& was, const auto& is) {
+        if (was != is) out << name << ": " << was << " -> " << is << "\n";
+    };
+    part("buffer size", before.buffer.size(), now.buffer.size());
+    const auto at =
+        std::mismatch(before.buffer.begin(), before.buffer.end(), now.buffer.begin(), now.buffer.end());
+    if (at.first != before.buffer.end() && at.second != now.buffer.end()) {
+        part("buffer[" + std::to_string(at.first - before.buffer.begin()) + "]", static_cast<int>(*at.first),
+             static_cast<int>(*at.second));
+    }
+    part("priType", before.priType, now.priType);
+    part("subType", before.subType, now.subType);
+    part("bankSize", before.bankSize, now.bankSize);
+    part("noOfBank", before.noOfBank, now.noOfBank);
+    part("rollOver", before.rollOver, now.rollOver);
+    part("splitted", before.splitted, now.splitted);
+    part("lockBits", before.lockBits, now.lockBits);
+    part("fuseBits", before.fuseBits, now.fuseBits);
+    part("lockValid", before.lockValid, now.lockValid);
+    part("fuseValid", before.fuseValid, now.fuseValid);
+    part("bufValid", before.bufValid, now.bufValid);
+    part("bufChanged", before.bufChanged, now.bufChanged);
+    part("crc", before.crc, now.crc);
+    part("fileName", before.fileName, now.fileName);
+    part("stringID", before.stringID, now.stringID);
+    part("comment", before.comment, now.comment);
+    part("fileType", before.fileType, now.fileType);
+    return out.str();
+}
 }  // namespace
 
 // "Save first?" answered yes and the save cancelled: nothing is loaded or read over the buffer.
@@ -42,7 +78,10 @@
     shown.clear();
     Then(Press(M_OK));      // yes, save first
     Then(Press(M_Cancel));  // the save dialog
+    Doc().RecalcCRC();
+    const DocState beforeOpen = Doc().Snapshot();
     EXPECT_EQ(win->CmdOpen(7, other.c_str(), 0, -1), 0);
+    EXPECT_EQ(Difference(beforeOpen, Doc().Snapshot()), "");
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Yes or No", "File Select"}));
     EXPECT_EQ(Doc().GetBufPtr()[3], 0x99);
     EXPECT_TRUE(Doc().IsBufChanged());
@@ -51,7 +90,10 @@
     Doc().SetBufChanged(true);
     Then(Press(M_OK));
     Then(Press(M_Cancel));
+    Doc().RecalcCRC();
+    const DocState beforeRead = Doc().Snapshot();
     EXPECT_EQ(win->CmdRead(7), 0);
+    EXPECT_EQ(Difference(beforeRead, Doc().Snapshot()), "");
     EXPECT_EQ(Doc().GetBufPtr()[3], 0x99);
 }
 
@@ -84,6 +126,67 @@
     EXPECT_EQ(app.GetLastFile(t), good);
 }
 
+// The comparison that the tests of refused loads rest on: silent for equal states, else naming what changed.
+TEST_F(KalmistoTest, DifferenceNamesThePartsThatChanged) {
+    Open();
+    ASSERT_TRUE(vTest::Menu(*win, 176));  // 2401-A, 128 bytes
+    Doc().GetBufPtr()[5] = 0xEE;
+    Doc().SetCRC(1);
+    Doc().SetFileNameOnly("a.bin");
+    const DocState before = Doc().Snapshot();
+    EXPECT_EQ(Difference(before, before), "");
+    DocState now = before;
+    now.buffer[5] = 0x11;
+    now.buffer[9] ^= 1;  // only the first differing address is named
+    now.crc = 2;
+    now.fileName = "b.bin";
+    EXPECT_EQ(Difference(before, now), "buffer[5]: 238 -> 17\ncrc: 1 -> 2\nfileName: a.bin -> b.bin\n");
+}
+
+// A refused open leaves every part of the document as it was, the note and the bits as much as the buffer:
+// whatever the file went wrong on, with and without the order to clear first, and by the recent-file item too.
+TEST_F(KalmistoTest, RefusedOpensLeaveEveryPartOfTheDocument) {
+    const std::string good = TempPath("heil.bin");
+    WriteBytes(good, Bytes(128, 1));
+    const char* const wrongSum = ":0400000001020304FF\n";
+    const char* const wrongSecond = ":04000000A0B0C0D01C\n:04000400A0B0C0D0FF\n";  // the first record is good
+    const struct {
+        const char* file;
+        const char* content;  // null: no such file
+        int clear;
+        int atMost;  // the highest result that is a refusal
+    } cases[] = {
+        {"fehlt.bin", nullptr, -1, -1},
+        {"leer.e2p", "", 1, 0},
+        {"summe.hex", wrongSum, -1, -1},
+        {"summe.hex", wrongSum, 1, -1},
+        {"zweite.hex", wrongSecond, -1, -1},
+        {"zweite.hex", wrongSecond, 1, -1},
+    };
+    Open();
+    ASSERT_TRUE(vTest::Menu(*win, 176));  // 2401-A, 128 bytes
+    ASSERT_EQ(win->CmdOpen(7, good.c_str(), 0, -1), 0);
+    Doc().GetBufPtr()[5] = 0xEE;
+    Doc().SetLockBits(0x05);
+    Doc().SetFuseBits(0x0A);
+    Doc().SetComment("Notiz");
+    Doc().RecalcCRC();
+    Doc().SetBufChanged(false);  // no save question
+    const DocState before = Doc().Snapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ", clear " + std::to_string(c.clear));
+        const std::string path = TempPath(c.file);
+        if (c.content) std::ofstream(path) << c.content;
+        EXPECT_LE(win->CmdOpen(7, path.c_str(), 0, c.clear), c.atMost);
+        EXPECT_EQ(Difference(before, Doc().Snapshot()), "");
+        EXPECT_EQ(std::string(win->Title()), "Kalmisto - " + good);
+    }
+    // A recent file that went bad since it was recorded.
+    app.SetLastFile(TempPath("zweite.hex").c_str(), 7);
+    EXPECT_LT(win->CmdLastFile1(), 0);
+    EXPECT_EQ(Difference(before, Doc().Snapshot()), "");
+}
+
 // A binary image that begins like an Intel HEX line opens under its ".bin" name; under another name it is
 // refused, and the notice names the format the file was taken for.
 TEST_F(KalmistoTest, BinaryImageThatLooksLikeHexOpensUnderItsBinaryName) {
@@ -99,7 +202,9 @@
     EXPECT_TRUE(Texts().empty());
     EXPECT_EQ(Doc().GetBufPtr()[0], ':');
     EXPECT_EQ(Doc().GetBufPtr()[43], '\n');
+    const DocState before = Doc().Snapshot();
     EXPECT_LT(win->CmdOpen(7, hex.c_str(), 0, -1), 0);
+    EXPECT_EQ(Difference(before, Doc().Snapshot()), "");
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Datei sieht aus wie Intel-HEX, ist aber fehlerhaft (-5)"}));
     EXPECT_STREQ(Doc().GetFileName(), bin.c_str());
 }
@@ -471,7 +576,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         shown.clear();
+        const DocState before = Doc().Snapshot();
         EXPECT_EQ(win->CmdOpen(7, c.path.c_str(), 0, -1), -3);
+        EXPECT_EQ(Difference(before, Doc().Snapshot()), "");
         if (c.inDialog) {
             Then(ChooseFile(c.path));
             EXPECT_EQ(win->CmdOpen(7, nullptr, 0, -1), -3);
@@ -485,7 +592,9 @@
     // A recent file that became a FIFO.
     app.SetLastFile(fifo.c_str(), 7);
     shown.clear();
+    const DocState beforeRecent = Doc().Snapshot();
     EXPECT_EQ(win->CmdLastFile1(), -3);
+    EXPECT_EQ(Difference(beforeRecent, Doc().Snapshot()), "");
     EXPECT_EQ(Texts(), (std::vector<std::string>{cases[0].text}));
     // Named for a new window: the notice, and the window opens empty.
     for (const auto& c : cases) {
